Tests that use the recording host can check which calls a run makes, but not the picture those calls produce. The host's documents do not support SaveAs, so a test cannot compare a run's output pixel by pixel.

Make saving a document write what it shows: the opened picture, the pasted layers at their resized dimensions and the current canvas size, in the format the file suffix names. The call should be logged and open to injected failures like the others. An unsupported format should fail and leave any file already at that path untouched. Existing logged lines, sizes and names must stay as they are.

The recording host answers the question "which calls were made" well, but it has no answer to "what came out". A document is a name and an entry in the host's canvas map, a layer is a name, and the clipboard is the name of the document that was last copied. No pixel exists anywhere in that model, so there is nothing a document could save.

The `Document` interface does declare `SaveAs(const QString &path)`, with a default for hosts that cannot save, which throws `lq::Error` 440. `RecDocument` does not override it, so a test that saves gets that error, and the attempt does not even go through `RecordingHost::call`. A wrong percentage passed to `Resize` therefore shows up only as a number in a log line, and the test author has to work out by hand whether that number gives the right picture.

The smallest option is a `SaveAs` that logs its line and writes a blank image of the canvas size. I reject it because it makes a test look as if it checks output when it checks only dimensions that `canvas` already holds. To be worth having, the saved file must depend on `Open`, `Copy`, `Paste`, `Resize`, `ResizeCanvas` and `flatten`, so each of these needs a small amount of pixel state behind it.

`Open` is where pixels enter. At present it asks `QImageReader` for the size and falls back to 504 by 360 when the size is empty. I keep that logic and let the same reader also decode the picture when it could size it. A file it cannot size, such as a made-up `.psd`, still opens at 504 by 360 and has no pixels. A null `QImage` stands for "fully transparent", so these documents and the new `Untitled-N` ones allocate no picture until someone saves them or, once they have layers, copies or flattens them.

Decoding could be put off until the save, which would spare the other tests the work. However, the source file may have changed by then, for instance because a test acts through `onCall` or saves over one of its inputs. Reading at `Open` fixes the content at the moment a real editor would, and test pictures are probably small enough for the cost not to matter.

The clipboard is the awkward part. The host has a public `clipboard` string, and `Paste` copies it into `layerContent`, which tests may read, so its meaning has to stay. The pixels need a place next to it that every application, document and selection of one host shares, because a nested run may create a second application. The factory registered in the `RecordingHost` constructor is the one point all of them come from. I let the lambda own a shared `ClipboardPixels` and hand it down through `RecApplication` and `RecDocuments` to each `RecDocument`. A file-level static would be shorter, but it would carry content from one host to the next.

A pasted layer keeps its original image plus two scale factors, and `RecLayer` shares that record with the document. `Resize` multiplies the factors, so 50 percent followed by 200 percent returns to the original pixels instead of a degraded copy. The drawn size is rounded and never less than one pixel. I draw without smoothing, because a test that compares colours at the edge of a scaled block needs exact values, not blended ones.

The interface names a single anchor, `AnchorTopLeft`, with the value 1. With that anchor a canvas grows to the right and downwards and a layer keeps its top left corner, so every layer sits at 0,0 and no offsets are needed. The interface gives no position for a paste, so I choose the same corner. Other anchor values are still logged as they are now, and the picture treats them as top left; I say so in a comment rather than make up meanings for them.

Take a 40 by 30 picture that is opened, copied and pasted into `Untitled-1`, followed by `Resize(200, 200, 1)` and `SaveAs` to `out.png`. Today the log ends with `Resize Layer 1 200 200 1`, the save throws and no file appears. Afterwards the log gains a line `SaveAs Untitled-1` followed by the path, and `out.png` is 504 by 360 with the picture covering the top left 80 by 60 pixels and the rest transparent. If `ResizeCanvas(800, 900, 1)` comes before the save, the file is 800 by 900 and the 80 by 60 block stays where it was.

The order of effects must follow the rule the other members except `add` keep: log first, and change state only once `call` has returned. A failed `Copy` leaves both the name and the pixels of the previous copy in place, a failed `Resize` leaves the layer at its old size, and an injected failure on `SaveAs` writes no file. `flatten` merges the layers into the document's own pixels after its call succeeds, which also means that a later `Resize` of a merged layer is still logged but no longer changes the picture.

Saving has a trap of its own. `QImageWriter` opens its target before it finds out that it has no handler for the format, and opening for writing empties a file that is already there. Saving to an existing `t.psd` could thus destroy a fixture. I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()` first and throw before a writer exists. Both this and a failed write use number 8600, in the style of the 8500 that `Open` uses, and the message for a failed write carries the writer's own error text.

The canvas map is keyed by file name, so two open documents that are both called `a.png` share one size. `Width` and `Height` already answer from that shared entry, and I take the saved size from it too, so that the file always agrees with what the document reports. Giving each document its own size would change those answers, which is a separate question. In the usual case, where a document has no layers and its pixels match the canvas, the stored image is handed over as it is, so copying a freshly opened picture costs no repaint.

The visible difference for existing code is that `SaveAs` on this host no longer ends in error 440. A test that relies on this host to stand for one that cannot save would need a different double; I think that is unlikely, but it should be checked by searching the tests for 440. All other log lines, the counters, `canvas` and `layerContent` get the same values as before.

Tests should pin down the 80 by 60 example pixel by pixel, including one pixel just outside the block, then two overlapping layers where the later paste lies on top, and a save after `ResizeCanvas`. One more should save to an existing file with an unsupported suffix and compare its bytes before and after. They should use PNG, since JPEG loses the transparency and is not exact. A `failAt` on `SaveAs` that leaves no file behind completes the set.

@@ -4,13 +4,21 @@
  * RecordingHost::call. That method also applies the failure rules before the call takes effect.
  * The objects all share the host's canvas map, clipboard and name counters, so a test can read
  * afterwards which sizes, pasted content and names a run left behind. Every call is logged before
- * it can throw, so a failed call still shows in calls. Open sizes a document from the image file.
- * A closed document still logs each call but then throws.
+ * it can throw, so a failed call still shows in calls. Open takes a document's size and pixels
+ * from the image file. A closed document still logs each call but then throws.
+ *
+ * The objects also carry pixels, so SaveAs can write the picture a run produced. A null QImage
+ * stands for fully transparent content. Every picture and layer lies at the top left corner of
+ * the canvas: AnchorTopLeft is the one anchor the interface names, and any other value is logged
+ * but drawn the same way.
  */
 #include "tests/insert/recordinghost.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
 
 using namespace lq::automation;
 
@@ -23,24 +31,59 @@
     return QString::number(v, 'g', 15);
 }
 
+// A transparent picture of the canvas size, rounded to whole pixels; null for an empty canvas.
+QImage blank(const QSizeF &canvas)
+{
+    QImage image(canvas.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The pixels that go with RecordingHost::clipboard. All applications of one host share them, so a
+// nested run pastes what the outer run copied.
+struct ClipboardPixels
+{
+    QImage image;
+};
+
+// What a pasted layer shows. The document and its RecLayer share it, so a Resize reaches the
+// document's picture. The image stays as pasted and only the factors change, so repeated resizing
+// loses no detail.
+struct LayerPixels
+{
+    QImage image;
+    double horizontal = 1;
+    double vertical = 1;
+
+    // The size the layer is drawn at, at least one pixel each way.
+    QSize size() const
+    {
+        return QSize(qMax(1, qRound(image.width() * horizontal)),
+                     qMax(1, qRound(image.height() * vertical)));
+    }
+};
+
 class RecLayer : public Layer
 {
 public:
-    RecLayer(RecordingHost *host, QString name)
+    RecLayer(RecordingHost *host, QString name, std::shared_ptr<LayerPixels> pixels)
         : m_host(host)
         , m_name(std::move(name))
-    {
-    }
-    // Only logs the call; a layer has no size here, so its percentages show in the log and change
-    // no canvas.
+        , m_pixels(std::move(pixels))
+    {
+    }
+    // Scales what the layer shows once the call has succeeded; the canvas keeps its size.
     void Resize(double h, double v, int anchor) override
     {
         m_host->call(QStringLiteral("Resize %1 %2 %3 %4").arg(m_name, num(h), num(v)).arg(anchor));
+        m_pixels->horizontal *= h / 100;
+        m_pixels->vertical *= v / 100;
     }
 
 private:
     RecordingHost *m_host;
     QString m_name;
+    std::shared_ptr<LayerPixels> m_pixels;
 };
 
 class RecDocument;
@@ -68,9 +111,12 @@
 public:
     // Building a document writes its size into host->canvas under its name, replacing any earlier
     // entry of that name, as when a.png is opened twice.
-    RecDocument(RecordingHost *host, QString name, QSizeF size)
-        : m_host(host)
+    RecDocument(RecordingHost *host, std::shared_ptr<ClipboardPixels> clipboard, QString name,
+                QSizeF size, QImage pixels = QImage())
+        : m_host(host)
+        , m_clipboard(std::move(clipboard))
         , m_name(std::move(name))
+        , m_pixels(std::move(pixels))
     {
         m_host->canvas[m_name] = size;
     }
@@ -87,7 +133,14 @@
             throw lq::Error(8800, QStringLiteral("The document %1 is closed.").arg(m_name));
     }
 
-    void flatten() override { call(QStringLiteral("flatten")); }
+    // Merges the layers into the document's own pixels. A later Resize of a merged layer is logged
+    // but no longer changes the picture.
+    void flatten() override
+    {
+        call(QStringLiteral("flatten"));
+        m_pixels = visible();
+        m_layers.clear();
+    }
     std::shared_ptr<lq::automation::Selection> Selection() override
     {
         // Returns a new selection for each call, and it reaches this document through a raw
@@ -110,6 +163,7 @@
              QStringLiteral("%1 %2 %3").arg(num(w), num(h)).arg(anchor));
         // The size is stored only after call returns, so a failed ResizeCanvas leaves the canvas
         // as it was.
+        // The pixels stay whole; visible() cuts them to the canvas when they are needed.
         m_host->canvas[m_name] = QSizeF(w, h);
     }
     std::shared_ptr<Layer> Paste() override
@@ -121,7 +175,10 @@
         // The layer records the document whose Copy last succeeded, or an empty name if no Copy
         // has succeeded yet.
         m_host->layerContent[layer] = m_host->clipboard;
-        return std::make_shared<RecLayer>(m_host, layer);
+        const auto pixels = std::make_shared<LayerPixels>();
+        pixels->image = m_clipboard->image;
+        m_layers.append(pixels);
+        return std::make_shared<RecLayer>(m_host, layer, pixels);
     }
     void Close(int option) override
     {
@@ -129,10 +186,55 @@
         // Marked closed only after a successful call; a later Close is logged and then throws.
         m_closed = true;
     }
-
-private:
-    RecordingHost *m_host;
+    // Writes the picture at the current canvas size. The document stays open and keeps its name.
+    void SaveAs(const QString &path) override
+    {
+        call(QStringLiteral("SaveAs"), path);
+        // Checked before a writer opens the file, since opening empties a file already there.
+        const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+        if (!QImageWriter::supportedImageFormats().contains(format))
+            throw lq::Error(
+                8600,
+                QStringLiteral("Could not save %1 because the format is not supported.").arg(path));
+        QImage picture = visible();
+        if (picture.isNull())
+            picture = blank(m_host->canvas[m_name]);
+        QImageWriter writer(path, format);
+        if (!writer.write(picture))
+            throw lq::Error(
+                8600, QStringLiteral("Could not save %1: %2").arg(path, writer.errorString()));
+    }
+
+    // Puts the whole picture on the clipboard; the selection logs the call.
+    void copyPixels() { m_clipboard->image = visible(); }
+
+private:
+    // The document's own pixels with the layers over them in paste order, cut to the canvas; null
+    // when there is nothing to show.
+    QImage visible() const
+    {
+        // The size Width and Height answer, so a saved file agrees with them.
+        const QSizeF canvas = m_host->canvas.value(m_name);
+        // A freshly opened picture is handed over as it is, without painting.
+        if (m_layers.isEmpty() && (m_pixels.isNull() || m_pixels.size() == canvas.toSize()))
+            return m_pixels;
+        QImage result = blank(canvas);
+        if (result.isNull())
+            return result;
+        // Painted without smoothing, so a test can compare scaled pixels exactly.
+        QPainter painter(&result);
+        painter.drawImage(m_pixels.rect(), m_pixels);
+        for (const std::shared_ptr<LayerPixels> &layer : m_layers)
+            painter.drawImage(QRect(QPoint(0, 0), layer->size()), layer->image);
+        painter.end();
+        return result;
+    }
+
+    RecordingHost *m_host;
+    std::shared_ptr<ClipboardPixels> m_clipboard;
     QString m_name;
+    QImage m_pixels;
+    QList<std::shared_ptr<LayerPixels>> m_layers;
     bool m_closed = false;
 };
 
@@ -147,13 +249,15 @@
     // Set only when the call did not throw, so a failed Copy leaves the previous picture on the
     // clipboard.
     m_host->clipboard = m_doc->name();
+    m_doc->copyPixels();
 }
 
 class RecDocuments : public Documents
 {
 public:
-    explicit RecDocuments(RecordingHost *host)
-        : m_host(host)
+    RecDocuments(RecordingHost *host, std::shared_ptr<ClipboardPixels> clipboard)
+        : m_host(host)
+        , m_clipboard(std::move(clipboard))
     {
     }
     std::shared_ptr<Document> add() override
@@ -162,23 +266,25 @@
         // documents start at 504 by 360.
         const QString name = QStringLiteral("Untitled-%1").arg(++m_host->untitled);
         m_host->call(QStringLiteral("add ") + name);
-        return std::make_shared<RecDocument>(m_host, name, QSizeF(504, 360));
-    }
-
-private:
-    RecordingHost *m_host;
+        return std::make_shared<RecDocument>(m_host, m_clipboard, name, QSizeF(504, 360));
+    }
+
+private:
+    RecordingHost *m_host;
+    std::shared_ptr<ClipboardPixels> m_clipboard;
 };
 
 class RecApplication : public Application
 {
 public:
-    explicit RecApplication(RecordingHost *host)
-        : m_host(host)
+    RecApplication(RecordingHost *host, std::shared_ptr<ClipboardPixels> clipboard)
+        : m_host(host)
+        , m_clipboard(std::move(clipboard))
     {
     }
     std::shared_ptr<lq::automation::Documents> Documents() override
     {
-        return std::make_shared<RecDocuments>(m_host);
+        return std::make_shared<RecDocuments>(m_host, m_clipboard);
     }
     std::shared_ptr<Document> Open(const QString &path) override
     {
@@ -189,12 +295,17 @@
             throw lq::Error(
                 8500,
                 QStringLiteral("Could not open %1 because the file was not found.").arg(path));
-        // A file the reader cannot size (a .psd made by a test) opens at the default size.
-        QSizeF size = QImageReader(path).size();
+        // A file the reader cannot size (a .psd made by a test) opens at the default size and
+        // without pixels. The others are decoded now, so a later change to the file does not show.
+        QImageReader reader(path);
+        QSizeF size = reader.size();
+        QImage pixels;
         if (size.isEmpty())
             size = QSizeF(504, 360);
+        else
+            pixels = reader.read();
         // Keyed by file name alone, so two paths that both end in a.png share one canvas entry.
-        return std::make_shared<RecDocument>(m_host, info.fileName(), size);
+        return std::make_shared<RecDocument>(m_host, m_clipboard, info.fileName(), size, pixels);
     }
     void Prefetch(const QStringList &paths) override
     {
@@ -220,6 +331,7 @@
 
 private:
     RecordingHost *m_host;
+    std::shared_ptr<ClipboardPixels> m_clipboard;
 };
 
 } // namespace
@@ -227,9 +339,11 @@
 RecordingHost::RecordingHost()
 {
     // Replaces whatever server the progId had; each creation is counted in created.
-    registerServer(QStringLiteral("Photoshop.Application"), [this] {
+    // The factory owns the clipboard's pixels, so each application it creates shares them.
+    const auto clipboardPixels = std::make_shared<ClipboardPixels>();
+    registerServer(QStringLiteral("Photoshop.Application"), [this, clipboardPixels] {
         ++created;
-        return std::make_shared<RecApplication>(this);
+        return std::make_shared<RecApplication>(this, clipboardPixels);
     });
 }
 
